Some of the start-up tests can pass without checking what they claim. The language tests never confirm that ULVANE_TRASMOV_IDIOMA really holds the value they set, so an unset variable can look like one that was ignored. The 8 MiB stack test touches 6 MiB and would accept a smaller stack, and no test shows that a requested stack size is honoured. The Windows language-list test never uses a list closed by the extra NUL that the system writes. Make these tests fail when those conditions do not hold, keeping the existing checks.

I start with the test for an invalid variable, because it shows the weakness most clearly. It sets ULVANE_TRASMOV_IDIOMA to text that is not valid Unicode and expects `idioma_inicial(lista_pt_pt)` to answer "pt-PT". That is also the answer when the variable is not set at all, since the list is then the only source. If setting the value fails, the test still passes, and the rule it names has not been exercised.

That failure would be silent. `Ambiente::definir` calls `definir_variavel` and drops whatever it returns, so the test has no sign that the value is missing. I could make the helper report the failure, but it belongs to the shared test support, and this need is local to the start-up tests. Reading the variable back through `rezudiz::plataforma::variavel` also proves more than a successful return would, because it shows the value the process actually holds.

In the invalid case, the new lines keep the native value in `invalida`, set it, and require the value read back to equal it. They then require `para_utf8(invalida)` to be empty, which is documented for an unpaired surrogate or invalid bytes. On POSIX the value is "fr" followed by the byte 0xFF. With the present lines, both that value and an unset variable give "pt-PT" and a pass. With the new lines, the unset variable stops at the first assertion, and only the value that was really set reaches the final check.

The table test has the same gap for values that are meant to count as blank, because a blank value and an absent one should lead to the same tag. I turn each case into an optional native value, set it through one call to `definir`, and compare the variable with that optional. This keeps an empty string apart from `nullopt`: `variavel` is documented to return `nullopt` only when the variable is undefined and to leave an empty value empty. I use `EXPECT_TRUE` here, so that one bad case does not hide the cases after it.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The native path type holds `char16_t` units on Windows, and I would rather not depend on how the test library prints an optional of such a string. In the table test the message still names the case through `c.variavel`, which is what someone reading a failure needs.

The stack test has a different fault. It is called `TemOitoMiBDePilha`, but its array has 6 MiB, so a thread with a stack of 6.5 MiB would pass. It writes one byte in each of 1536 pages and expects 6 times 32640, which is 195840. If the default were lowered to 6.5 MiB, the sum would still be 195840 and nothing would fail. I therefore check that `PILHA_DA_CRIACAO_DO_CONTEXTO` is exactly 8 MiB and raise the array to 7 MiB, which gives 1792 pages and a sum of 228480.

I do not fill the whole 8 MiB. The thread's own frames, and probably some data that the C library keeps on the same stack, need room as well, so an 8 MiB array would overflow a perfectly correct stack. One spare MiB is ample, and the check on the constant covers the part that the array cannot reach. The two checks complement each other: one pins the number, and the other shows that the memory can be used.

Even 7 MiB says little on Linux, where main and new threads usually get 8 MiB by default. Work run on the calling thread, or on a thread whose size was never set, would probably pass there. `rodar_em_thread_de_partida` takes the stack size as its second parameter, so I add a case that asks for 32 MiB and touches 24 MiB. Its expected sum is 24 times 32640, or 783360. A thread with a default stack would crash in that case, which is a blunt failure but not one that can be missed.

Comparing thread identifiers would be another way to show that a new thread is used. It would say nothing about the stack size, though, and the size is the reason this function exists. Since two sizes now need the same page loop, I move the loop into a small template with the number of MiB as its parameter. The array must have a constant size, so a template parameter suits it better than a function argument. I also stream `feito.error()` when the call fails, because the system's reason is useful there.

The last gap is in the Windows list test. `buffer` drops the literal's closing NUL by building the string with `N - 1` units. For `u"pt-PT\0en-US\0"` it passes 12 units, ending in the single NUL that closes "en-US". The contract of `idiomas_da_lista` describes a buffer whose names are parted by NULs and which ends with an extra NUL, and that would be 13 units. So a reader that turned the final NUL into an empty language name would go unnoticed for this list.

I keep `buffer` and its cases, because a list without the last NUL is still worth accepting, and I add a helper that keeps all `N` units. With it I check the ordinary list of two names, an invalid name before a valid one and after it, a list holding only an invalid name, and an empty list that consists of the closing NUL alone. The expected results follow from the documented rule that empty pieces and pieces that are not valid UTF-16 are dropped. For the 13-unit list the answer must still be "pt-PT" and "en-US", with no third, empty entry.

Nothing in the program itself has to change, since each new expectation rests on what its headers already promise. The cost is small: a few reads of the environment, and one thread that touches 24 MiB for a moment. I still have to check the Windows build for the round trip of the empty value and of the unpaired surrogate, because both depend on how `definir_variavel` hands text to the system. If either of them failed there, the language test concerned would have been proving less than it appears to.

@@ -13,6 +13,26 @@
 
 std::vector<std::string> lista_pt_pt() { return {"pt-PT", "en-US"}; }
 std::vector<std::string> lista_vazia() { return {}; }
+
+// What the process really holds in the variable: a value that was never set would look the same
+// as one that was passed over.
+std::optional<apoio::p::Caminho> idioma_no_ambiente() {
+    return rezudiz::plataforma::variavel("ULVANE_TRASMOV_IDIOMA");
+}
+
+// Writes a byte in every page of an array of MIB MiB on the stack, and adds them up again.
+template <std::size_t MIB>
+std::uint64_t soma_das_paginas() {
+    volatile unsigned char grande[MIB * 1024 * 1024];
+    for (std::size_t i = 0; i < sizeof grande; i += 4096)
+        grande[i] = static_cast<unsigned char>(i >> 12);
+    std::uint64_t soma = 0;
+    for (std::size_t i = 0; i < sizeof grande; i += 4096) soma += grande[i];
+    return soma;
+}
+
+// The 256 pages of one MiB hold 0 to 255.
+constexpr std::uint64_t SOMA_POR_MIB = 255u * 256u / 2u;
 
 TEST(IdiomaInicial, VariavelQueNaoEstaEmBrancoGanhaDaLista) {
     struct Caso {
@@ -32,10 +52,10 @@
     };
     for (const auto& c : casos) {
         apoio::Ambiente ambiente;
-        if (c.variavel)
-            ambiente.definir("ULVANE_TRASMOV_IDIOMA", apoio::u(*c.variavel));
-        else
-            ambiente.definir("ULVANE_TRASMOV_IDIOMA", std::nullopt);
+        std::optional<apoio::p::Caminho> posta;
+        if (c.variavel) posta = apoio::u(*c.variavel);
+        ambiente.definir("ULVANE_TRASMOV_IDIOMA", posta);
+        EXPECT_TRUE(idioma_no_ambiente() == posta) << c.variavel.value_or("(unset)");
         auto tag = nucleo::idioma_inicial(c.lista);
         EXPECT_EQ(tag, c.tag) << c.variavel.value_or("(unset)");
         EXPECT_EQ(rezudiz::idioma::escolher_idioma(tag), c.codigo);
@@ -46,10 +66,14 @@
 TEST(IdiomaInicial, VariavelInvalidaEIgnorada) {
     apoio::Ambiente ambiente;
 #ifdef _WIN32
-    ambiente.definir("ULVANE_TRASMOV_IDIOMA", std::u16string(u"fr\xd800"));
+    const apoio::p::Caminho invalida = u"fr\xd800";
 #else
-    ambiente.definir("ULVANE_TRASMOV_IDIOMA", std::string("fr\xff"));
+    const apoio::p::Caminho invalida = "fr\xff";
 #endif
+    ambiente.definir("ULVANE_TRASMOV_IDIOMA", invalida);
+    // Without the variable the answer would be the same, so it must be there, and invalid.
+    ASSERT_TRUE(idioma_no_ambiente() == invalida);
+    ASSERT_FALSE(apoio::p::para_utf8(invalida).has_value());
     EXPECT_EQ(nucleo::idioma_inicial(lista_pt_pt), "pt-PT");
 }
 
@@ -76,16 +100,23 @@
 }
 
 // Deeper than the 1 MiB a Windows main thread has, and than what a thread gets by default there.
+// One of the eight MiB is left for the thread's other frames.
 TEST(ThreadDePartida, TemOitoMiBDePilha) {
+    EXPECT_EQ(nucleo::PILHA_DA_CRIACAO_DO_CONTEXTO, std::size_t(8) * 1024 * 1024);
     std::uint64_t soma = 0;
-    auto feito = nucleo::rodar_em_thread_de_partida([&] {
-        volatile unsigned char grande[6 * 1024 * 1024];
-        for (std::size_t i = 0; i < sizeof grande; i += 4096)
-            grande[i] = static_cast<unsigned char>(i >> 12);
-        for (std::size_t i = 0; i < sizeof grande; i += 4096) soma += grande[i];
-    });
-    EXPECT_TRUE(feito.has_value());
-    EXPECT_EQ(soma, 6u * (255u * 256u / 2u));  // every page written and read back
+    auto feito = nucleo::rodar_em_thread_de_partida([&] { soma = soma_das_paginas<7>(); });
+    EXPECT_TRUE(feito.has_value()) << feito.error();
+    EXPECT_EQ(soma, 7u * SOMA_POR_MIB);  // every page written and read back
+}
+
+// Linux usually gives 8 MiB by default, so only a larger stack shows there that the size asked
+// for is the one the thread gets.
+TEST(ThreadDePartida, UsaAPilhaPedida) {
+    std::uint64_t soma = 0;
+    auto feito = nucleo::rodar_em_thread_de_partida([&] { soma = soma_das_paginas<24>(); },
+                                                    std::size_t(32) * 1024 * 1024);
+    EXPECT_TRUE(feito.has_value()) << feito.error();
+    EXPECT_EQ(soma, 24u * SOMA_POR_MIB);
 }
 
 TEST(ThreadDePartida, FalhasViramALinhaDoRelatorio) {
@@ -117,6 +148,12 @@
     return std::u16string(unidades, N - 1);
 }
 
+// The same, ended as the system ends it: the literal's own closing NUL is the extra one.
+template <std::size_t N>
+std::u16string buffer_do_sistema(const char16_t (&unidades)[N]) {
+    return std::u16string(unidades, N);
+}
+
 // The system's buffer: a name that is not valid UTF-16 is passed over, so the next one counts.
 TEST(IdiomaInicial, ListaDoWindowsSemNomesInvalidos) {
     namespace p = rezudiz::plataforma;
@@ -127,6 +164,14 @@
     EXPECT_EQ(p::idiomas_da_lista(u"it"), Lista{"it"});
     EXPECT_EQ(p::idiomas_da_lista(buffer(u"\0")), Lista{});
     EXPECT_EQ(p::idiomas_da_lista(u""), Lista{});
+
+    // With the extra NUL at the end, which is no name of its own.
+    EXPECT_EQ(p::idiomas_da_lista(buffer_do_sistema(u"pt-PT\0en-US\0")),
+              (Lista{"pt-PT", "en-US"}));
+    EXPECT_EQ(p::idiomas_da_lista(buffer_do_sistema(u"f\xd800r\0de-AT\0")), Lista{"de-AT"});
+    EXPECT_EQ(p::idiomas_da_lista(buffer_do_sistema(u"de-AT\0f\xd800r\0")), Lista{"de-AT"});
+    EXPECT_EQ(p::idiomas_da_lista(buffer_do_sistema(u"f\xd800r\0")), Lista{});
+    EXPECT_EQ(p::idiomas_da_lista(buffer_do_sistema(u"")), Lista{});
 }
 
 }  // namespace
